The label packing tests let wrong results through. The full-width titles in the dropped-lines case and in the test of lines past the sixth are all the same text numbered 2, so a packer that keeps the wrong lines or reorders them still passes. The width rule is checked at exactly 58 characters, but not at 59. Titles should be distinguishable by number, a line that would be one character too wide should be covered, and so should a short title that follows a dropped one. The packing code itself stays as it is.

These tests fix how numbered titles are laid out on a label: they stand side by side, a new line starts when the next title would make the line wider than 58 characters, and pack_titles keeps the first six lines. The expectations are correct, but some of the inputs are too uniform to catch the mistakes that the cases are meant to catch.

The cause of the first weakness is the constant full_line. It always begins with " 2. ", and LinesPastTheSixthAreDropped uses it seven times before " 8. last ". The expected result is six copies of the same text. If the packer kept lines 2 to 7 instead of lines 1 to 6, the comparison would still succeed, because all seven strings are equal. KeepsTheLinesPastTheSixth has the same problem: its vector holds seven equal strings, so swapping any two of those lines in the result of title_lines goes unnoticed.

The second weakness is the width limit. LineOfExactlyFiftyEight joins a title of 6 characters to one of 52, which shows that 58 is still allowed. The nearest totals that must not share a line are much larger: 6 + 58 = 64 in FullTitleStandsAlone, the same 64 when " 3. b " follows a full line, and 52 + 13 = 65 in the case with eleven titles. A packer with a limit anywhere from 58 to 63 therefore passes, although the rule in the case's own comment is "wider than 58".

I want full-width titles that carry their own number, so the constant becomes a small function, title_of_width, which takes a number and a width. It starts with a blank, the number, a full stop and a blank, fills with 'x' up to one character short of the width, and ends with a blank. For number 2 and width 58 that gives " 2. ", 53 times 'x' and a blank, which is exactly the old full_line. For number 7 only the digit differs. The width parameter is a std::size_t because it goes straight into resize, so <cstddef> is needed.

I could build these titles with number_title, which already produces the same shape. I prefer to assemble the text by hand, as the constant does, so that the packing inputs do not depend on another function under test. A fault in number_title should show up in its own test and not shift the widths here. For the same reason I write 58 as a literal and leave label_line_width out: if that constant changed by accident, inputs derived from it would change along with the packer and hide the mistake.

With the function in place, the dropped-lines case uses titles 1 to 7 at full width followed by " 8. last ", and expects titles 1 to 6 in that order. A packer that keeps lines 2 to 7 now returns " 2. " at the start of its first line where " 1. " is expected, and the case fails. In KeepsTheLinesPastTheSixth, a loop builds the same seven titles, and the eight expected lines are all different, so both a lost line and a changed order become visible.

For the width I keep the case of exactly 58, with title 2 now coming from the function at width 52, and place a new case beside it with title 2 at width 53. " 1. a " and title 2 together would take 59 characters, and so would title 2 and " 3. b ". Each of the three titles must stand on its own line. A packer with a limit of 59 would put the first two together, which passes today and fails in the new case. The pair of cases then fixes the limit from both sides.

One more edge belongs to the dropping rule. When the sixth line is short and title 7 is too wide for it, title 8 may be small enough to fit there. The header says that titles are placed in order and that pack_titles returns the first six of title_lines, so title 8 has to be dropped with title 7. The present case cannot show this, because its sixth line is already full. I add a case with five full lines, " 6. a ", a full title 7 and " 8. b ", which expects the sixth line to be " 6. a " alone.

No check is loosened. FullTitleStandsAlone keeps the same strings, and the 58 case changes only its filler letter from 'y' to 'x', while its widths stay at 6, 52 and 6. Each new expectation follows from the documented rule, so the packer should pass them unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
     titles.push_back(number_title(integer_to_number(static_cast<int>(titles.size()) + 1), title));
   }
   return titles;
+}
+
+// Title `number`, already numbered, of exactly `width` characters. The number
+// tells titles of the same width apart.
+Text title_of_width(int number, std::size_t width) {
+  Text title = " " + std::to_string(number) + ". ";
+  title.resize(width - 1, 'x');
+  return title + " ";
 }
 
 TEST(NumberTitle, PutsTheNumberWithItsBlanksAroundTheTitle) {
@@ -41,8 +50,6 @@
 }
 
 const Text eight = "abcdefgh";
-// A numbered title of exactly 58 characters: " 2. " and 54 more.
-const Text full_line = " 2. " + std::string(53, 'x') + " ";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackTitles,
@@ -56,22 +63,38 @@
                      " 5. abcdefgh  6. abcdefgh  7. abcdefgh  8. abcdefgh ",
                      " 9. abcdefgh  10. abcdefgh  11. abcdefgh "}},
         PackingCase{"FullTitleStandsAlone",
-                    {" 1. a ", full_line, " 3. b "},
-                    {" 1. a ", full_line, " 3. b "}},
+                    {" 1. a ", title_of_width(2, 58), " 3. b "},
+                    {" 1. a ", title_of_width(2, 58), " 3. b "}},
         // 6 + 52 = 58 fills a line exactly: the test is wider than 58.
         PackingCase{"LineOfExactlyFiftyEight",
-                    {" 1. a ", " 2. " + std::string(47, 'y') + " ", " 3. b "},
-                    {" 1. a  2. " + std::string(47, 'y') + " ", " 3. b "}},
+                    {" 1. a ", title_of_width(2, 52), " 3. b "},
+                    {" 1. a " + title_of_width(2, 52), " 3. b "}},
+        // 6 + 53 = 59 and 53 + 6 = 59: one too wide on either side of title 2.
+        PackingCase{"LineOfFiftyNineIsSplit",
+                    {" 1. a ", title_of_width(2, 53), " 3. b "},
+                    {" 1. a ", title_of_width(2, 53), " 3. b "}},
         PackingCase{"LinesPastTheSixthAreDropped",
-                    {full_line, full_line, full_line, full_line, full_line, full_line, full_line,
-                     " 8. last "},
-                    {full_line, full_line, full_line, full_line, full_line, full_line}}),
+                    {title_of_width(1, 58), title_of_width(2, 58), title_of_width(3, 58),
+                     title_of_width(4, 58), title_of_width(5, 58), title_of_width(6, 58),
+                     title_of_width(7, 58), " 8. last "},
+                    {title_of_width(1, 58), title_of_width(2, 58), title_of_width(3, 58),
+                     title_of_width(4, 58), title_of_width(5, 58), title_of_width(6, 58)}},
+        // Title 8 would fit on the sixth line, but title 7 comes before it.
+        PackingCase{"ShortTitleAfterADroppedOneIsDropped",
+                    {title_of_width(1, 58), title_of_width(2, 58), title_of_width(3, 58),
+                     title_of_width(4, 58), title_of_width(5, 58), " 6. a ",
+                     title_of_width(7, 58), " 8. b "},
+                    {title_of_width(1, 58), title_of_width(2, 58), title_of_width(3, 58),
+                     title_of_width(4, 58), title_of_width(5, 58), " 6. a "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every line the titles fill, past the sixth too, so that a caller can tell
 // what would be dropped.
 TEST(TitleLines, KeepsTheLinesPastTheSixth) {
-  std::vector<Text> titles(7, full_line);
+  std::vector<Text> titles;
+  for (int number = 1; number <= 7; ++number) {
+    titles.push_back(title_of_width(number, 58));
+  }
   titles.push_back(" 8. last ");
   EXPECT_EQ(title_lines(titles), titles);
   EXPECT_EQ(title_lines(std::vector<Text>{" 1. a ", " 2. b "}), std::vector<Text>{" 1. a  2. b "});
